The TString fuzzer barely tests long texts. Its size limit is checked before the operation is chosen, against the combined length of target and source. A string of 7000 characters is therefore emptied before it can be assigned to itself, while appending a string's own suffix can still take it far past the limit. Texts assigned, appended, constructed from or written into the buffer also stop at 300 characters. Those operations should reach long texts up to the limit, only an append that would overrun it should empty the target, and no slot should ever exceed it.

The harness keeps a `std::string` model beside each `Util::TString` and bounds the text size with `kMaxText`, which is 3 * 4096, or 12288. The bound exists because appending a string to itself doubles it. It is meant to sit past the 4096-byte steps, so that blocks of several sizes are exercised without unlimited growth. The present code applies that bound in the wrong place and to the wrong quantity, so it loses long-text cases and also fails to hold.

The check in `Apply` runs before the operation is drawn. When `target.model.size() + source.model.size()` is greater than `kMaxText`, it calls `string.Empty()` and clears the model, whatever comes next. For an append of the source, that sum is the right quantity. For an assignment it means nothing, because the result is only as long as the source.

Take a target of 7000 characters where the source index picks the same slot, and let the operation be 1, plain assignment. Today the sum is 14000, which is over 12288, so the string is emptied first and the harness assigns an empty string to itself. The self-assignment of a 7000-character block never takes place. With the check moved to the appends, the 7000 characters are still there when the assignment runs, and the model must still match afterwards.

The same early emptying affects two different slots that both hold long texts. Assigning one to the other should drop one long block and take a share in another, which is the kind of reference-count transition this harness is for. Today the target lets go of its long block through `Empty()` before the assignment, so the assignment itself starts from an empty string.

The opposite fault is in the suffix operation. It draws `from` anywhere in the target's own text, and the appending branch adds that suffix to the target, but the check has counted the source slot instead. With a target of 12000 characters and an unrelated source of 10, the sum is 12010 and passes. If `from` is 0, the text becomes 24000 characters, nearly twice the limit that the comment on `kMaxText` promises.

The third weakness is how long texts come about. `Text` draws at most 300 characters, and it supplies the assigned, appended and constructed C strings as well as the text written through `GetBuffer`. No single one of those operations can cross a 4096-byte step from an empty string, so long texts depend on a run of appends happening to double one. That makes it more costly still when the early check throws a long text away.

The buffer operation shows this clearly. Say the block has an `allocSize` of 4096; the header's overhead is 36, so the capacity is 4060. Today at most 300 characters go in, and the end of the block stays untouched. If a drawn text of 12000 characters reaches the same place, the existing `resize` cuts it to 4059, and the `memcpy` with its NUL fills the 4060 bytes exactly. A write right up to the tail guard is the case worth having.

So I want a second text source, `LongText`, built on `Text`. It draws a short piece and then a flag. Without the flag it returns the piece, and with it the piece is repeated and cut to a drawn size between 0 and `kMaxText`. Repeating a piece costs few input bytes, whereas raising the 300 would make the fuzzer spend thousands of bytes on one text. An empty piece needs a stand-in character, otherwise the loop that repeats it would never end.

Formatting keeps the short `Text`. Its output goes through a formatter, and whether that has a length limit of its own still has to be checked, so I do not want to assume anything about it here. It therefore gets its own case, and the C-string append gets one too, because it is the only operation of that group that can lengthen what is already in the slot.

For the limit I use two small helpers. `Room` says how many characters a slot can still take, and `MakeRoom` empties the slot only when the characters about to be appended do not fit. Both the C-string append and the append of another slot call it. One alternative is to keep the check at the top and make it depend on the operation number, but it would then need the length of a text that has not been drawn yet.

Order matters when a slot is appended to itself. `MakeRoom` has to run before `added` is copied from `source.model`, because emptying the target also empties the source when they are the same slot. With 7000 characters the doubled text does not fit, so both become empty and an empty string is appended to an empty string. Copying `added` first would leave the model with 7000 characters against an empty string, a false alarm.

The suffix append cannot use `MakeRoom`, because emptying the string would take away the text that the pointer refers to. Instead I move `from` forward until the suffix fits. In the example with 12000 characters, `Room` is 288, so `from` becomes 11712 and the result is exactly 12288. An assigned suffix only shortens the text and keeps its drawn position. The flag is therefore read before the suffix is taken, though still after `from`, so the order in which the input is consumed there does not change.

`Room` subtracts the model's size from `kMaxText`, so it would wrap around if a model were ever longer. I add a check to `CheckSlots` that each model stays within the limit, which states the rule where every step is verified. It holds because the drawn texts are never longer than `kMaxText`, a copy is as long as its source, and the appends are bounded. The existing checks of text, length and `IsEmpty` stay as they are.

There are two costs. Saved inputs decode differently from the first operation that uses `LongText`, since it draws an extra flag and sometimes a size, so an old corpus is still usable but its inputs will take other paths. Steps also become slower on average, because more slots hold long texts and each is compared after each operation. What should be pinned down is covered by the harness itself: long self-assignment, assignment between long slots, a full buffer, and appends that end exactly at 12288.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kEmptyBlockBytes = 38;
-// Appending a string to itself doubles it: texts stop growing here, past the 4096-byte steps.
+// The longest text a slot holds, past the 4096-byte steps. Appending a string to itself doubles
+// it, so each append keeps to this limit; the other operations cannot exceed it.
 constexpr std::size_t kMaxText = 3 * 4096;
 
 struct Slot {
@@ -38,6 +39,31 @@
   std::string text = input.ConsumeRandomLengthString(300);
   std::erase(text, '\0');
   return text;
+}
+
+// A text of up to kMaxText characters: a short one as it is, or repeated to a drawn size, so
+// that a single operation can cross several 4096-byte steps.
+std::string LongText(FuzzedDataProvider& input) {
+  const std::string piece = Text(input);
+  if (!input.ConsumeBool()) return piece;
+  const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(0, kMaxText);
+  const std::string unit = piece.empty() ? std::string("x") : piece;
+  std::string text;
+  text.reserve(size + unit.size());
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
+
+// How many characters can still be appended to the slot's text.
+std::size_t Room(const Slot& slot) { return kMaxText - slot.model.size(); }
+
+// Called before an append: the slot starts again from the empty string when the added
+// characters do not fit.
+void MakeRoom(Slot& slot, std::size_t added) {
+  if (added <= Room(slot)) return;
+  slot.string->Empty();
+  slot.model.clear();
 }
 
 // UTF-16 text of one- and two-byte UTF-8 characters, with its UTF-8 form (the code page of
@@ -70,6 +96,7 @@
     Require(std::string(static_cast<const char*>(string)) == slot.model,
             label + "text '" + std::string(static_cast<const char*>(string)) +
                 "' differs from the model '" + slot.model + "'");
+    Require(slot.model.size() <= kMaxText, label + "the harness let the text pass its limit");
     Require(string.GetLength() == slot.model.size(), label + "GetLength");
     Require(string.IsEmpty() == slot.model.empty(), label + "IsEmpty");
     const Header* header = string.Header();
@@ -99,22 +126,27 @@
   if (!target.string) target.string.emplace();
   if (!source.string) source.string.emplace();
   Util::TString& string = *target.string;
-  if (target.model.size() + source.model.size() > kMaxText) {
-    string.Empty();
-    target.model.clear();
-  }
   const int operation = input.ConsumeIntegralInRange(0, 11);
   switch (operation) {
     case 0:
-    case 2:
-    case 8:
-    case 10: {  // a text assigned, appended, formatted or constructed from
+    case 10: {  // a text assigned or constructed from
+      const std::string text = LongText(input);
+      if (operation == 0) string = text.c_str();
+      if (operation == 10) target.string.emplace(text.c_str());
+      target.model = text;
+      break;
+    }
+    case 2: {  // a text appended
+      const std::string text = LongText(input);
+      MakeRoom(target, text.size());
+      string += text.c_str();
+      target.model += text;
+      break;
+    }
+    case 8: {  // a text formatted
       const std::string text = Text(input);
-      if (operation == 0) string = text.c_str();
-      if (operation == 2) string += text.c_str();
-      if (operation == 8) string.Format("%s", text.c_str());
-      if (operation == 10) target.string.emplace(text.c_str());
-      target.model = operation == 2 ? target.model + text : text;
+      string.Format("%s", text.c_str());
+      target.model = text;
       break;
     }
     case 1:
@@ -122,7 +154,9 @@
       target.model = source.model;
       break;
     case 3: {
-      const std::string added = source.model;  // the source may be the target
+      MakeRoom(target, source.model.size());
+      // Taken only now: the source may be the target, and then it may just have been emptied.
+      const std::string added = source.model;
       string += *source.string;
       target.model += added;
       break;
@@ -138,9 +172,14 @@
       break;
     }
     case 6: {  // a suffix of its own text, assigned and appended
-      const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, target.model.size());
+      std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, target.model.size());
+      const bool assigned = input.ConsumeBool();
+      // An appended suffix is shortened to what still fits: emptying the target would take away
+      // the very text that the suffix points into.
+      if (!assigned && target.model.size() - from > Room(target))
+        from = target.model.size() - Room(target);
       const std::string suffix = target.model.substr(from);
-      if (input.ConsumeBool()) {
+      if (assigned) {
         string = static_cast<const char*>(string) + from;
         target.model = suffix;
       } else {
@@ -153,7 +192,7 @@
       char* buffer = string.GetBuffer();
       const Header* header = string.Header();
       const std::size_t capacity = header->allocSize - header->overhead;
-      std::string written = Text(input);
+      std::string written = LongText(input);  // a long one is cut to fill the buffer exactly
       written.resize(std::min(written.size(), capacity - 1));
       std::memcpy(buffer, written.c_str(), written.size() + 1);
       string.ReleaseBuffer();
